In the More Folders dialog, the user cannot always tell what OK will do. When the filter matches no folder, or there are no folders at all, OK still looks available, but pressing it does nothing and gives no hint why. When a change to the filter brings rows back around the current row, that row can end up outside the visible part of the list, and OK then picks a folder the user does not see. OK should be available only while there is a folder to pick, and after each filter change the current folder should be scrolled into view.

The dialog decides whether OK closes it with a pick in one place only, which is `accept()`. It takes `m_pList->currentItem()` and returns without calling `QDialog::accept()` if that item is missing or hidden. As a guard this is correct, because the dialog must not close without a picked row. The trouble is that nothing outside `accept()` reflects this decision. The constructor makes OK the default button and never touches its enabled state, so OK looks the same whether a click closes the dialog or is silently ignored.

The case is easy to reach. Suppose the entries are "src/app", "src/lib" and "docs", and the user types "lib" and then a stray "x". No row contains "libx", so `first` is still null when `ApplyFilter` reaches its last statement. The current row has just been hidden, so `setCurrentItem(first)` leaves the list with no current item. At present OK stays enabled, and a click on it runs into the early return. With the change, OK is greyed out as soon as the current item goes away. When the "x" is deleted, "src/lib" becomes current again and OK is enabled again.

The second half of the problem is in the same tail of `ApplyFilter`. It moves the current row only when that row is missing or hidden, and it leaves a visible current row alone. "Visible" here means not hidden by the filter, which is not the same as being on screen. Take 200 entries named "folder 0" to "folder 199". Typing "150" leaves one row, which becomes current. Clearing the filter brings all 200 rows back with index 150 still current, but the list was showing a single row and therefore stands at its top. The window is sized for about 24 lines of text, so the current row is far below the visible part. OK then records 150 while the user is looking at the first folders.

I treat both as one defect: the dialog does not show what OK is going to pick. Resetting the current row to the first shown one on every filter change would also avoid the off-screen case, but it would throw away a row the user had deliberately chosen and that still matches. The existing comment says that a visible current row is kept, and I want to preserve that. Scrolling to the kept row solves the problem without changing which entry gets picked, so index 150 is still the result in the example, only now the user can see it.

For the scrolling I call `scrollToItem` with its default hint, which makes sure the item is visible and does nothing when it already is. The list therefore does not jump while the user types and the current row is in view. When the current row has just been moved to `first`, the view normally scrolls by itself, so the extra call is harmless there. When nothing matches, there is no item to scroll to and the call is skipped. I do not try to hold the row in view afterwards, because a user who scrolls the list by hand should be free to do so.

For the button, I considered updating it at the end of `ApplyFilter`. That function has no direct access to OK, and it would also miss changes of the current row that come from elsewhere. Connecting to `QListWidget::currentItemChanged` in the constructor, where the button is at hand, covers both. It is sufficient for filtering because `ApplyFilter` finishes hiding and showing rows before it moves the current one. If the current row stays, it was pickable before and still is, so the button needs no update.

The signal alone does not cover the initial state. With an empty list of entries there is never a current item, so no change is ever announced, and OK would stay enabled for good. The constructor therefore has to set the state once itself, after the connection is made. For a list that has entries and a current row, this leaves OK enabled as it is today.

The button, the filter and `accept()` all ask the same question, namely whether the current item exists and is not hidden. I put that test into one small helper in the anonymous namespace and use it in all three places, so that the enabled state cannot drift away from what `accept()` really does. The guard in `accept()` has to stay, because the function is public and can be called directly: the tests already call `dialog.accept()`. Such a call with nothing to pick must still leave the dialog open.

Keyboard use stays sensible. OK remains the default button while it is disabled, so Enter in the filter with no match does nothing, as before, but the greyed button now explains it. Double-clicking a row, or pressing Enter on it, still goes through `accept()` by way of `itemActivated`, and the recorded index still comes from `kEntryRole`.

A test should construct the dialog with a few entries, set a filter that matches none and check that OK is disabled, then set one that matches and check that it is enabled again. It should also check that OK is disabled for an empty list. For the scrolling, it should show a dialog with 200 entries, filter down to a late one, clear the filter, and check that the same row is current and that its `visualItemRect` intersects the viewport. The file's opening comment also needs to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows every folder text in a list under a filter edit. Typing in the edit hides the rows that do
- * not contain the text and keeps a visible row current. Accepting records the picked row's
- * position in the original entries. Each list item carries its entry index in kEntryRole, so
- * Picked can report the index after the dialog closes. Accepting with no visible current row
- * leaves the dialog open.
+ * not contain the text, keeps a visible row current and scrolls to it, so the row that OK would
+ * pick is in view after each change of the filter. OK is enabled only while there is such a row.
+ * Accepting records the picked row's position in the original entries. Each list item carries its
+ * entry index in kEntryRole, so Picked can report the index after the dialog closes. Accepting
+ * with no visible current row leaves the dialog open.
  */
 #include "results/MoreFoldersDlg.h"
 
@@ -19,6 +20,14 @@
 
 // The item data role that holds an entry's index into m_entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The item that accepting would pick: the current one, unless the filter hides it. Null when there
+// is nothing to pick. The OK button, the filter and accept all go by this one rule.
+QListWidgetItem* PickableItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
     }
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     layout->addWidget(caption);
     layout->addWidget(m_pFilter);
     layout->addWidget(m_pList, 1);
@@ -58,6 +68,12 @@
     // Activation, by a double click or Enter on an item, goes through the overridden accept, which
     // checks the current row first.
     connect(m_pList, &QListWidget::itemActivated, this, [this] { accept(); });
+    // OK follows the current row. ApplyFilter hides and shows the rows before it moves the current
+    // one, so the hidden state is up to date when the signal arrives.
+    const auto updateOk = [this, ok] { ok->setEnabled(PickableItem(*m_pList) != nullptr); };
+    connect(m_pList, &QListWidget::currentItemChanged, ok, updateOk);
+    // The first state is set by hand: an empty list never gets a current row, so it sends no signal.
+    updateOk();
     // Sizes the window for about 70 average characters by 24 lines, so it scales with the font.
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 24);
 }
@@ -76,16 +92,24 @@
         if (shown && !first)
             first = item;
     }
-    // Only a missing or hidden current row is moved: to the first shown row, or to none when
-    // nothing matches. A visible current row stays where it is.
-    if (!m_pList->currentItem() || m_pList->currentItem()->isHidden())
-        m_pList->setCurrentItem(first);
+    // Only a missing or hidden current row is replaced: by the first shown row, or by none when
+    // nothing matches. A current row that is still shown stays current.
+    QListWidgetItem* current = PickableItem(*m_pList);
+    if (!current) {
+        current = first;
+        m_pList->setCurrentItem(current);
+    }
+    // Rows that come back above a kept row push it down, possibly out of the viewport. Scrolling
+    // to it shows the user what OK would pick. This does nothing when the row is in view already.
+    if (current)
+        m_pList->scrollToItem(current);
 }
 
 void CMoreFoldersDlg::accept()
 {
-    QListWidgetItem* item = m_pList->currentItem();
-    if (!item || item->isHidden())
+    // OK is disabled when there is nothing to pick, but accept can also be called directly.
+    QListWidgetItem* item = PickableItem(*m_pList);
+    if (!item)
         return;  // nothing to pick: the dialog stays
     // Picked returns this index only once the result is Accepted.
     m_picked = item->data(kEntryRole).toInt();
